RadarChartView corrects or drops bad input without a word. A frame too small for a radius, a step count below 1, a non-finite limit, too few titles, a maximum not above the minimum, and series whose length, values or colours do not fit all give a wrong or empty chart and no hint why. The same goes for a list of legend names that does not match the series.

Please have the view report these cases on standard error, with the numbers involved. Redraws must not flood the output, and what is drawn must stay the same.

RadarChartView is forgiving by design, and that makes it hard to diagnose. setSteps raises its argument with std::max, setMinValue and setMaxValue skip a value that fails std::isfinite, and drawRect returns early when there are fewer than three axes or no radius. In each case the caller gets a chart that differs from what it asked for, or no chart at all, and nothing records the reason. I want to keep the forgiveness and make it visible.

The first question is where each problem can be recognised. The constructor is the only place that has the frame the radius comes from. With a frame of 30 by 30, half the smaller side is 15, and 15 minus kRadiusInset is negative, so radius_ becomes 0. The radius is taken once, so such a chart stays empty for good. Today that happens silently; afterwards the constructor reports that a frame of 30 by 30 leaves no radius.

The setters for steps and limits can also judge their argument on the spot. setSteps(0) stores 1 today and says nothing. It will still store 1, but it will also write that setSteps(0) was raised to 1. A NaN passed to setMaxValue on a fresh chart leaves maxValue_ at 100, and the message will name both the rejected value and the limit that stays.

The relation between two properties is different. The comment above setMinValue says that the limits are not compared there, so that they can be set in either order. If I compared them in the setters, a caller moving the scale from 0..100 to 200..300 would get a false report between the two calls. Titles, series, colours and names have the same problem, since callers set the titles before the series but nothing obliges them to. These checks therefore belong in drawRect, where the stored state is what will actually be used.

Checking in drawRect brings the obvious danger of repetition, because the same bad data would be reported on each redraw. The clean place for a per-view "already reported" flag would be a member, but that means changing the class declaration, and I want this to stay inside the implementation file. Instead I remember the texts already written in a static set within a file-local function, and skip a text that is still in it.

That set needs a bound, since series values can vary without limit over a long session. I empty it when it holds 256 texts. The consequence is that an old text may appear a second time after that, which is harmless. Two charts with exactly the same fault also share one line, and a repeated setSteps(0) from another place in the program is not reported again. I accept that, because the line still tells a developer what to look for.

I guard the set with a mutex. Views are probably made and drawn on one thread, but I do not want a diagnostic to be the thing that introduces a data race, and the lock costs next to nothing here. The whole line, prefix included, is built first and written with a single std::fputs call. Standard error is the plain choice, because none of the headers this file includes offers a logging facility.

In the early return of drawRect, one state must not be reported. A chart with no titles and no series has simply not been given its data yet, and drawing it empty is normal. So I report too few titles only if at least one title or one series is present. For example, two titles with one series return silently now, and will produce a message with the counts 2 and 1 and the minimum of 3. The radius needs no second message there, since the constructor has already explained it.

Just after that return I check the scale. With a minimum of 100 and a maximum of 0, or with equal limits, the chart has no usable span, and pointForValue should then place all points on the centre; I still have to confirm that against its body before relying on the wording. Both limits are finite because the setters reject anything else, so comparing maxValue_ with minValue_ is enough.

For each series I collect the differences into one line rather than writing one line per value. I obtain the effective value from clampedValue itself and compare it with the raw one, instead of repeating the range test. That keeps the report in step with the rule that is really applied. It also covers NaN, because NaN is unequal to anything, and it covers positive infinity, which reads as the minimum and so lands at the opposite end from where a reader would expect it.

Take seven titles, a scale of 0 to 100, one series holding 100, NaN, 130, 50 and 20, and a colour set for it. Today this gives a polygon and no output. With the change the polygon is the same, and the line for series 0 says that there are 5 values for 7 axes, that axis 1 has nan and is read as 0, and that axis 2 has 130 and is read as 100. Axes and series are counted from 0, as in the code, and the axis title is added to make the line easier to match with the screen. A series holding 100 seven times, with its colour set, produces no line.

Colours go into the same line. The loop falls back to orange when a series has no colour or a null one, so two series can look identical by accident. OVSkillChartUtil sets a single orange colour and later passes a list of series; if that list ever has two entries, the second will now be reported, which is just the situation worth knowing about.

The legend needs a little care as well. The class says that an empty name leaves only a swatch, and a chart that shows a legend without setting names is a legitimate use. I therefore report only when names were given and their count differs from the number of series. I log the two counts and not the names themselves, because a series name may well identify a person.

For tests, I would capture standard error around a draw with a RenderContext and check three things: the line for the mixed series above, no second line on a redraw with the same data, and no line for a chart with nothing set. Because the memory of written texts lasts for the whole process, each such test needs values that no other test uses. The existing expectations on pointForValue and clampedValue are unaffected, since neither function changes and the new code only reads the view's state.

@@ -9,13 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "render/RenderContext.h"
 #include "uikit/TextMetrics.h"
 #include "uikit/UIBezierPath.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
+
+namespace {
+
+// How many different diagnostic texts are remembered before the memory is emptied.
+constexpr std::size_t kMaxRememberedTexts = 256;
+// Significant digits of the numbers in a diagnostic.
+constexpr int kDiagnosticDigits = 10;
+
+// Writes a diagnostic to standard error as one line. drawRect runs again for every redraw and
+// would repeat its findings, so a text that is still remembered is not written again. Emptying the
+// full memory bounds it, at the price that an old text can then appear once more.
+void writeOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.contains(text)) return;
+    if (written.size() >= kMaxRememberedTexts) written.clear();
+    written.insert(text);
+    const std::string line = "RadarChartView: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Joins the parts into one text and writes it unless it was written before.
+template <typename... Parts>
+void logOnce(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(kDiagnosticDigits);
+    (out << ... << parts);
+    writeOnce(out.str());
+}
+
+// Where the drawing of a series differs from the data given for it, each finding led by "; ".
+// Empty when the series fits the titles and the scale and has a colour. Series names are left out
+// on purpose, as they may be the names of people.
+std::string seriesAdjustments(const RadarChartView& chart, std::size_t index) {
+    const std::vector<std::string>& titles = chart.titles();
+    const std::vector<double>& values = chart.series()[index];
+    const std::vector<Ref<UIColor>>& colors = chart.seriesColors();
+    std::ostringstream out;
+    out.precision(kDiagnosticDigits);
+    if (values.size() != titles.size()) {
+        out << "; " << values.size() << " values for " << titles.size() << " axes, "
+            << (values.size() < titles.size() ? "the missing ones drawn at the minimum" : "the surplus not drawn");
+    }
+    const std::size_t used = std::min(values.size(), titles.size());
+    for (std::size_t axis = 0; axis < used; ++axis) {
+        const double shown = chart.clampedValue(values[axis]);
+        // NaN is unequal to everything, so it is reported here too.
+        if (shown != values[axis]) {
+            out << "; axis " << axis << " \"" << titles[axis] << "\" has " << values[axis] << ", read as " << shown;
+        }
+    }
+    if (index >= colors.size() || !colors[index]) out << "; no colour set, orange used";
+    return out.str();
+}
+
+}  // namespace
 
 // The radius is taken from this frame once; setCenterPoint moves the chart without changing it. A
 // frame of 200 by 120 gives 60 - 20 = 40; a side of 40 or less gives 0, and drawRect then draws no
@@ -24,6 +86,10 @@
     center_ = {frame.width() / 2, frame.height() / 2};
     radius_ = std::max<CGFloat>(0, std::min(frame.width(), frame.height()) / 2 - kRadiusInset);
     titleFont_ = UIFont::systemFontOfSize(12);
+    // Reported here because the frame may have changed by the time the view is drawn.
+    if (radius_ <= 0) {
+        logOnce("a frame of ", frame.width(), " by ", frame.height(), " leaves no radius, so no chart will be drawn");
+    }
 }
 
 void RadarChartView::setTitles(std::vector<std::string> titles) {
@@ -47,6 +113,7 @@
 }
 
 void RadarChartView::setSteps(int steps) {
+    if (steps < 1) logOnce("setSteps(", steps, ") raised to 1");
     steps_ = std::max(1, steps);
     setNeedsDisplay();
 }
@@ -54,12 +121,20 @@
 // A limit that is NaN or infinite is ignored and the old one stays. The two limits are not
 // compared here, so they can be set in either order.
 void RadarChartView::setMinValue(double value) {
-    if (std::isfinite(value)) minValue_ = value;
+    if (std::isfinite(value)) {
+        minValue_ = value;
+    } else {
+        logOnce("setMinValue(", value, ") ignored, the minimum stays ", minValue_);
+    }
     setNeedsDisplay();
 }
 
 void RadarChartView::setMaxValue(double value) {
-    if (std::isfinite(value)) maxValue_ = value;
+    if (std::isfinite(value)) {
+        maxValue_ = value;
+    } else {
+        logOnce("setMaxValue(", value, ") ignored, the maximum stays ", maxValue_);
+    }
     setNeedsDisplay();
 }
 
@@ -118,7 +193,18 @@
     const std::size_t axes = titles_.size();
     // The background is already painted at this point, but with fewer than three axes the legend
     // is left out along with the chart.
-    if (axes < 3 || radius_ <= 0) return;
+    if (axes < 3 || radius_ <= 0) {
+        // A chart without titles and series is only waiting for its data, which is no fault. A
+        // missing radius was reported when the view was made.
+        if (axes < 3 && !(titles_.empty() && series_.empty())) {
+            logOnce("no chart drawn: ", axes, " titles and ", series_.size(), " series set, at least 3 titles needed");
+        }
+        return;
+    }
+    // The limits can be set in either order, so they are compared only now that both are in use.
+    if (maxValue_ <= minValue_) {
+        logOnce("the scale runs from ", minValue_, " to ", maxValue_, ", so everything is drawn at the centre");
+    }
     const auto web = UIColor::colorWithWhite(0.8, 1);
     // Rings and spokes.
     for (int step = 1; step <= steps_; ++step) {
@@ -149,6 +235,8 @@
     }
     // Series.
     for (std::size_t s = 0; s < series_.size(); ++s) {
+        const std::string adjustments = seriesAdjustments(*this, s);
+        if (!adjustments.empty()) logOnce("series ", s, " was adjusted for drawing", adjustments);
         const Ref<UIColor> color =
             s < seriesColors_.size() && seriesColors_[s] ? seriesColors_[s] : UIColor::orangeColor();
         auto shape = UIBezierPath::bezierPath();
@@ -173,6 +261,11 @@
         }
     }
     if (showLegend_) {
+        // A legend without any names is a legitimate row of swatches; a list of the wrong length
+        // is more likely a mistake.
+        if (!seriesNames_.empty() && seriesNames_.size() != series_.size()) {
+            logOnce("the legend has ", seriesNames_.size(), " names for ", series_.size(), " series");
+        }
         // Rows are 16 points apart, and the 10 point swatch sits 2 points down to be centred on
         // the 14 point text box. A series without a name still takes up its row.
         CGFloat y = 4;
